Destroying a CatalogueRefresh can hang for as long as some other fetch runs. Its abort flag stops a running download, but a fetch still queued behind another one, in this process or in another, does not notice the flag and keeps its thread blocked. Once it finally gets its turn, it can also delete the catalogue that the other fetch has just written. An aborted fetch that is still waiting should give up promptly, report that it was not obtained and why, and leave the catalogue file alone. Fetches without an abort flag should keep waiting as they do now.

The destructor of CatalogueRefresh sets abort_ to true and then calls wait() on the worker. Its comment says that raising abort_ lets a running download stop early, and that is where the promise ends. A worker that has not reached a download yet has nothing that looks at the flag, so the destructor waits for however long the worker stays blocked.

There are two places where it can block. obtainCatalogue first takes a std::lock_guard on fetchMutex(), and then constructs a FolderFetchLock, whose constructor calls flock with LOCK_EX. Both calls sleep until the current holder lets go. The flock loop retries only on EINTR, and neither call receives the abort pointer, although obtainCatalogue has it as a parameter.

The second lock is the more likely one to hurt. The class comment names a second window, kestro-send and scripts as other processes that share the folder. If one of them is in the middle of a slow download, closing a window whose refresh is queued behind it freezes the thread that runs the destructor, which is probably the GUI thread.

There is also a consequence after the wait. When the blocked worker finally gets the lock, its flag is already raised, so its first download probably fails at once. A failing fetch goes through failed(), which begins with removeFile(catalogueFile). The window that is closing would then delete the catalogue that the other process has just finished writing. Giving up during the wait therefore has to bypass failed() altogether, because a fetch that never had its turn has no claim on the shared files.

For the waiting itself I considered interrupting the blocked call. A signal would make flock return EINTR, but that needs a handler and the thread's identity, and it does nothing for the mutex. A std::timed_mutex would cover the mutex only, since flock has no timed form. Polling works for both: try without blocking, sleep briefly, look at the flag, and try again. One small template, waitForLock, can hold that loop, with std::mutex::try_lock and flock with LOCK_NB as the two ways to try.

The order inside the loop matters. The first attempt comes before any look at the flag, so a fetch that finds the lock free goes on exactly as it does today, even if its flag is already raised. In that case the download step decides the result, as it does now. After each sleep the flag is checked before the next attempt, so a fetch that was aborted during the sleep does not pick up a lock released in the same interval and then run into failed().

A narrow race remains: the flag can rise between that check and a successful attempt. From then on the fetch holds the lock, and it counts as a running fetch that was aborted, which is the case the existing code already handles. I see no need to treat it differently.

I set the interval to 50 ms. A fetch involves network transfers, so at most twenty wake-ups per second cost nothing noticeable, and a delay of about 50 ms when a window closes is not perceptible. The price is that a polling waiter may start up to one interval after the lock becomes free, and that a waiter blocked in flock may get in ahead of it. Each fetch takes the lock once and then releases it, so I accept that.

When abort is null there is nothing to poll for, so both locks keep their blocking calls, including the EINTR loop. Callers without a flag therefore see the same waiting and the same wake-up behaviour as before.

The folder lock has one subtlety. Today an flock error other than EINTR ends the loop, and the fetch goes on unlocked, as the comment says. With LOCK_NB a new errno appears, EWOULDBLOCK, and that one alone means that someone else holds the lock. tryFlock therefore returns false only for EWOULDBLOCK, retries on EINTR, and treats any other error as the end of the wait. A folder on a file system without flock support must not become an endless poll. For the same reason the class needs a separate abandoned_ member: having no lock and having given up are different states, and a failed open must still lead to a fetch without the lock.

Take a refresh whose flag rises 200 ms after it starts waiting, while another process keeps the folder lock for 30 more seconds. Under the present lines flock returns after those 30 seconds, the destructor waits just as long, and the catalogue may then be deleted. Under the new lines the worker notices the flag after its current sleep, so roughly 50 ms later at most. obtainCatalogue then returns with obtained false and the failure text "aborted while waiting for another fetch", and the catalogue file stays as it was. For a second input, take a free lock and a flag that is already true: the first attempt succeeds in both versions, and the fetch proceeds to its steps.

To make the boundary hard to break, I split obtainCatalogue in two. The steps that touch files move into an internal fetchCatalogue, and obtainCatalogue keeps only the locks and the two early returns, so no file path is in scope where a wait is abandoned. In the same way failed() becomes a removal followed by notObtained, which fills in the outcome and logs the warning. The abandoned wait calls notObtained directly, so it is logged in the same form as other failures. The signature of obtainCatalogue stays the same.

Release needs no special handling. The process lock is constructed first and therefore destroyed last, as now. If the folder wait is abandoned, the destructor closes a descriptor that never obtained the lock, and that does not disturb the holder, because an flock belongs to the open file description. The mutex is then freed for the next fetch in this process. A second fetch in the same process waits on the mutex while the first one polls the folder, and it watches its own flag there.

A test can open the lock file itself, take LOCK_EX on its own descriptor, put known bytes in the catalogue file and run obtainCatalogue on a thread with a flag. After the flag is raised, the call should return while the test still holds the lock, with obtained false, a non-empty failure and the catalogue bytes untouched. A second case should release the lock without raising the flag and check that the fetch goes on to its downloads. A third should destroy a CatalogueRefresh that is queued behind the held lock and check that the destructor returns. The time limits in these tests should be generous, because the point is that the wait ends at all, not that it takes exactly 50 ms.

@@ -3,7 +3,9 @@
  * finds in it the catalogue address for the configured FTP server, then downloads the catalogue
  * and its logo into the client data folder. obtainCatalogue runs these steps while holding a
  * process-wide mutex and an flock on a lock file in that folder, because every fetch writes the
- * same three file names. The proxy settings shape both the addresses (credentials in the
+ * same three file names. A fetch with an abort flag polls for both locks, so raising the flag also
+ * ends a fetch that is still waiting for its turn; such a fetch leaves the three files alone.
+ * The proxy settings shape both the addresses (credentials in the
  * authority) and the proxy address in the download options. CatalogueRefresh runs obtainCatalogue
  * on its own QThread and hands the outcome back to the object's thread through a queued call
  * before it emits finished.
@@ -19,14 +21,35 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestro::startup {
 
 namespace {
+
+// The pause between two attempts to take a busy lock. It bounds how late an abort is noticed and
+// how late a released lock is taken; next to a download it is short in both respects.
+constexpr std::chrono::milliseconds kLockPollInterval{50};
+
+// Calls tryLock until it returns true, or until abort is raised while the lock is busy. Returns
+// false only in the second case.
+template <typename TryLock>
+bool waitForLock(TryLock tryLock, const std::atomic_bool& abort) {
+    // The first attempt comes before any look at the flag: a fetch that need not wait leaves the
+    // flag to its downloads. After a pause the flag comes first, so an aborted fetch does not
+    // take a lock that was released during that pause.
+    while (!tryLock()) {
+        std::this_thread::sleep_for(kLockPollInterval);
+        if (abort)
+            return false;
+    }
+    return true;
+}
 
 // Fetches share the three files of the client data folder; one at a time per process.
 std::mutex& fetchMutex() {
@@ -36,13 +59,33 @@
     return mutex;
 }
 
+// Holds fetchMutex for the lifetime of the object, unless the wait for it was aborted.
+class ProcessFetchLock {
+public:
+    explicit ProcessFetchLock(const std::atomic_bool* abort)
+        : lock_(fetchMutex(), std::defer_lock) {
+        // Without a flag nothing can end the wait early, so a plain blocking lock will do.
+        if (!abort) {
+            lock_.lock();
+            return;
+        }
+        waitForLock([this] { return lock_.try_lock(); }, *abort);
+    }
+
+    // True when abort was raised before the mutex was free; the mutex is not held then.
+    bool abandoned() const { return !lock_.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
 // Fetches of other processes (a second window, kestro-send beside the window, scripts)
 // share the same three files: one process at a time, or one's clean-up removes the list
 // another is about to read. The lock goes with the descriptor, so a killed process holds
 // nothing.
 class FolderFetchLock {
 public:
-    explicit FolderFetchLock(const QString& clientDataFolder) {
+    FolderFetchLock(const QString& clientDataFolder, const std::atomic_bool* abort) {
         const QByteArray path =
             QFile::encodeName(paths::join(clientDataFolder, QLatin1String(kFetchLockName)));
         // O_NOFOLLOW makes the open fail when the lock path is a symbolic link. O_CLOEXEC keeps
@@ -53,6 +96,10 @@
                 << "cannot lock" << path << ": fetching without the lock";
             return;
         }
+        if (abort) {
+            abandoned_ = !waitForLock([this] { return tryFlock(); }, *abort);
+            return;
+        }
         // Blocks until the lock is exclusive and retries after a signal interruption (EINTR). Any
         // other error leaves the loop without the lock, and the fetch goes on unlocked.
         while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
@@ -67,9 +114,24 @@
     FolderFetchLock(const FolderFetchLock&) = delete;
     FolderFetchLock& operator=(const FolderFetchLock&) = delete;
 
+    // True when abort was raised while another process held the lock. A lock that cannot be had
+    // at all does not count as abandoned: that fetch goes on unlocked.
+    bool abandoned() const { return abandoned_; }
+
 private:
+    // One attempt that does not block. False means that another descriptor holds the lock. Any
+    // error but EWOULDBLOCK ends the wait like a success, and the fetch goes on unlocked.
+    bool tryFlock() const {
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno != EWOULDBLOCK;
+    }
+
     static constexpr const char* kFetchLockName = ".Katalog.lock";
     int fd_ = -1;
+    bool abandoned_ = false;
 };
 
 // Percent-encodes reserved characters, so a ":", "@" or "/" in a user name or password cannot cut
@@ -85,14 +147,27 @@
 }
 
 // The outcome comes in by value, so catalogueUrl and logoUrl stay set if they were already known.
-// The catalogue file is deleted so no stale catalogue outlives a failed fetch.
-CatalogueOutcome failed(CatalogueOutcome outcome, const QString& reason,
-                        const QString& catalogueFile) {
-    removeFile(catalogueFile);
+// No file is touched here.
+CatalogueOutcome notObtained(CatalogueOutcome outcome, const QString& reason) {
     outcome.obtained = false;
     outcome.failure = reason;
     qCWarning(lcStartup).noquote() << "catalogue not obtained:" << reason;
     return outcome;
+}
+
+// For a fetch that held the locks: the catalogue file is deleted so no stale catalogue outlives
+// a failed fetch.
+CatalogueOutcome failed(CatalogueOutcome outcome, const QString& reason,
+                        const QString& catalogueFile) {
+    removeFile(catalogueFile);
+    return notObtained(std::move(outcome), reason);
+}
+
+// For a fetch that was aborted before its turn. The files belong to the fetch that holds the
+// lock, so the catalogue stays where it is.
+CatalogueOutcome abandonedWait() {
+    return notObtained(CatalogueOutcome(),
+                       QStringLiteral("aborted while waiting for another fetch"));
 }
 
 } // namespace
@@ -144,11 +219,11 @@
     return options;
 }
 
-CatalogueOutcome obtainCatalogue(const CatalogueRequest& request, const std::atomic_bool* abort) {
-    // The in-process mutex comes first, then the folder lock. Both are held until the function
-    // returns, including on every failure path.
-    std::lock_guard<std::mutex> lock(fetchMutex());
-    const FolderFetchLock folderLock(request.clientDataFolder);
+namespace {
+
+// The three steps themselves. The caller holds the locks, so the files are this fetch's to write
+// and to delete.
+CatalogueOutcome fetchCatalogue(const CatalogueRequest& request, const std::atomic_bool* abort) {
     const QString targetsFile = paths::join(request.clientDataFolder, kTargetsFileName);
     const QString catalogueFile = paths::join(request.clientDataFolder, kCatalogueFileName);
     const QString logoFile = paths::join(request.clientDataFolder, kLogoFileName);
@@ -208,11 +283,27 @@
     return outcome;
 }
 
+} // namespace
+
+CatalogueOutcome obtainCatalogue(const CatalogueRequest& request, const std::atomic_bool* abort) {
+    // The in-process mutex comes first, then the folder lock. Both are held until the function
+    // returns, including on every failure path of the fetch. Either wait ends early when abort is
+    // raised, and then no step runs.
+    const ProcessFetchLock processLock(abort);
+    if (processLock.abandoned())
+        return abandonedWait();
+    const FolderFetchLock folderLock(request.clientDataFolder, abort);
+    if (folderLock.abandoned())
+        return abandonedWait();
+    return fetchCatalogue(request, abort);
+}
+
 CatalogueRefresh::CatalogueRefresh(QObject* parent) : QObject(parent) {}
 
 CatalogueRefresh::~CatalogueRefresh() {
-    // Raising abort_ lets a running download stop early. The wait keeps the thread from outliving
-    // the object whose abort_ and this it uses.
+    // Raising abort_ lets a running download stop early, and a fetch that is still queued behind
+    // another one give up its wait. The wait here keeps the thread from outliving the object whose
+    // abort_ and this it uses.
     abort_ = true;
     if (worker_)
         worker_->wait();
@@ -233,7 +324,7 @@
     abort_ = false;
     running_ = true;
     // The request is captured by copy, so the thread owns its data. abort_ goes in as a pointer
-    // that the downloads check.
+    // that the waits for the locks and the downloads check.
     worker_.reset(QThread::create([this, request] {
         CatalogueOutcome outcome = obtainCatalogue(request, &abort_);
         // With this as the context and a queued connection, the lambda runs on the object's
